In `GEImgHdr::retHdr` the order of the header's parts is spelled out several times per revision: once to sum the total header length, once to compute the displacements and once more to join the bytes. Nothing ties these together, so moving a part in one place and missing another yields a header whose control header points at the wrong bytes. State the order once for each layout, and let the displacements, the total header length, the data base header fields and the output all follow from it. The bytes returned for revision 1, revision 7 and the other image revisions must stay exactly as they are.

The job of this code is to produce a header whose control header tells the truth about where the other parts lie. That is a statement about order and size. At present the order is written down independently in several places, and the correctness of the result depends on all of them agreeing.

The first place is the `base` sum. It starts from `ctrlLen` and adds the histogram and six byte areas, in an order that matches neither layout. The sum does not care about order, but it does care about membership: an area missing from that list makes the total header length too short while everything else still looks right.

The second place is the calls to `place`, and the third is the concatenation into `out`. For revision 1 the displacements come from three `place` calls over `areas`, `records` and `user`, and a separate loop over the same three lists then appends the bytes. For the other revisions the split is worse. There, the four records are not in any list: their sizes are added by hand into `recordBytes`, their bytes are appended by four separate statements, and `ctrlFirst` is tested four times to decide the starting displacement, the total and on which side of the records the control header goes.

I see no wrong result in these lines today. The sums do add up for each layout. The weakness is that the compiler cannot notice when they stop adding up, and the damage would be a header that looks plausible but whose fields are off by one part's length.

The three layouts are closer to each other than the code suggests. In each one the displacements count from the start of the control header; for revision 1 and revision 7 that is also the start of the file, because the control header comes first. The total header length is likewise the distance from the start of the control header to the end. So one rule covers all of them, as long as I know which parts lie ahead of the control header and which lie behind it.

That gives the shape of the solution: a helper, `assemble`, that takes the groups ahead of the control header and the groups behind it. It walks the groups behind, starting at the control header's `byteLength()`, and lets `place` write the fields. The displacement at which the walk ends is the total header length. The same two lists then drive the concatenation, so a part cannot be emitted in one position and recorded in another.

The records outside revision 1 need one small extension. The present code writes no displacement or length for them individually, and I must not start doing so. I therefore let the two setters in `Placed` default to null, and `place` skips a null setter but still advances by the part's size. Skipping matters because calling through a null member function pointer in `setInt` would be undefined behaviour. Advancing matters because in revision 7 the areas start only after the records.

The data base header fields are the one real difference between the layouts. Revision 1 sets them to the position and the combined size of the records, and the other revisions set both to 0. I pass the group that they describe as a pointer, and the walk notes its start and its length when it reaches that group. A null pointer leaves both at 0. Computing the start in the caller would also work, but it would bring back a second sum that has to match the order of the lists.

Take a control header of 150 bytes, records of 2000 bytes together, and areas of 100 bytes together, of which `unpackControl` has 10 and `userData` has 60. For revision 7 the present lines compute `base` as 250, place the areas from 150 + 2000 = 2150, and store a total of 250 + 2000 = 2250. With `assemble` the walk starts at 150, passes the records without writing fields and reaches 2150. There it records `unpackControl` with length 10, and it ends at 2250, which is the total.

With the same sizes, a revision other than 1 and 7 puts the records ahead. The present lines place `unpackControl` at 150 and store a total of 250, although the returned string is 2250 bytes long. The new walk never sees the records, because they are in `ahead`, so it also starts the areas at 150 and ends at 250. For revision 1 the present lines put the records at 150 + 40 = 190 with a combined length of 2000, and `userData` at 2190. The walk gives the same three numbers and the same total of 2250.

Timing needs some care, because the control header's bytes change while the fields are being written. `assemble` therefore appends `ctrl.bytes()` only after the last setter has run, just as the present code reads `n.bytes()` after its last `setInt`. I also keep the order in which the fields are written: the parts first, then the total, then the two data base header fields. Even if two fields shared bytes in some revision, which I do not expect, the result would be the same.

I considered going further and merging the two `areas` lists into one table of named parts. I am leaving them alone, because each list is the single statement of its revision's order and the orders differ: revision 1 begins with `imageIdent`, while the other layout ends with it. Reading each layout as a list from top to bottom is worth more to me than saving the repeated setter names.

Empty areas need no special handling. `place` still writes the current displacement and a length of 0 for them, and the next part starts at the same displacement. A value too large for an int still goes through `setInt`, which stores whatever `hdrobj::toIntOrUndefined` gives, and that is -1 for a value that does not fit. The reservation for `out` now happens after the parts ahead have been appended, which affects only how memory is allocated.

A test should convert one header, with every area filled to a different length, to revision 1, to revision 7 and to one further image revision. It should compare each result byte for byte with what the present code returns. It should also read the displacements back and check that each one, counted from the start of the control header, leads to the bytes of its area. Distinct lengths matter, because two swapped areas of equal size would give the same displacements. Leaving one area empty in a second run would cover the zero-length case.

@@ -12,29 +12,69 @@
 
 using CtrlSetter = int (GEImgCtrl::*)(const int32_t*);
 
-// One part of the header after the control header: its bytes and the
-// control header fields that record where it lies and how long it is.
+// One part of the header besides the control header: its bytes and the
+// control header fields that record where it lies and how long it is; null
+// for a part that no field records.
 struct Placed {
   const std::string* bytes;
-  CtrlSetter displacement;
-  CtrlSetter length;
+  CtrlSetter displacement = nullptr;
+  CtrlSetter length = nullptr;
 };
+
+// Lists of parts, in file order.
+using Groups = std::vector<const std::vector<Placed>*>;
 
 void setInt(GEImgCtrl& ctrl, CtrlSetter setter, int64_t value) {
   const int32_t v = hdrobj::toIntOrUndefined(value);
   (ctrl.*setter)(&v);
 }
 
-// Writes displacement and length of each part in turn, from `d` on; returns
-// the displacement after the last part.
+// Writes displacement and length of each part in turn, from `d` on, where it
+// has fields for them; returns the displacement after the last part.
 int64_t place(GEImgCtrl& ctrl, const std::vector<Placed>& parts, int64_t d) {
   for (const Placed& p : parts) {
     const int64_t len = static_cast<int64_t>(p.bytes->size());
-    setInt(ctrl, p.displacement, d);
-    setInt(ctrl, p.length, len);
+    if (p.displacement != nullptr) setInt(ctrl, p.displacement, d);
+    if (p.length != nullptr) setInt(ctrl, p.length, len);
     d += len;
   }
   return d;
+}
+
+void append(std::string& out, const Groups& groups) {
+  for (const std::vector<Placed>* parts : groups)
+    for (const Placed& p : *parts) out += *p.bytes;
+}
+
+// The whole header from one statement of its order: the parts `ahead` of the
+// control header, the control header, the parts `behind` it. Displacements
+// and the total header length count from the start of the control header, so
+// the parts ahead of it enter neither. `database` is the group behind it that
+// the data base header fields describe; null sets those fields to 0.
+std::string assemble(GEImgCtrl& ctrl, const Groups& ahead, const Groups& behind,
+                     const std::vector<Placed>* database) {
+  int64_t d = ctrl.byteLength();
+  int64_t databaseAt = 0;
+  int64_t databaseLen = 0;
+  for (const std::vector<Placed>* parts : behind) {
+    const int64_t start = d;
+    d = place(ctrl, *parts, start);
+    if (parts == database) {
+      databaseAt = start;
+      databaseLen = d - start;
+    }
+  }
+  setInt(ctrl, &GEImgCtrl::setTotalHeaderLength, d);
+  setInt(ctrl, &GEImgCtrl::setDataBaseHeaderDisplacement, databaseAt);
+  setInt(ctrl, &GEImgCtrl::setDataBaseHeaderLength, databaseLen);
+
+  // Every field is written; only now are the control header's bytes final.
+  std::string out;
+  append(out, ahead);
+  out.reserve(out.size() + static_cast<size_t>(d));
+  out += ctrl.bytes();
+  append(out, behind);
+  return out;
 }
 
 // Revision 7 reads its histogram in the file's byte order, every other
@@ -82,11 +122,6 @@
   const std::string k = imgCtrl.retHdr(&t);
 
   GEImgCtrl n(k, &t, &byteOrder);
-  const int64_t ctrlLen = n.byteLength();
-  int64_t base = ctrlLen;
-  for (const std::string* area : {&h, &imageIdent, &unpackControl, &compressionControl, &textPlane,
-                                  &graphicsPlane, &userData})
-    base += static_cast<int64_t>(area->size());
 
   const int ctrlVer = lookup(ImgCtrlVer, t);
   const int16_t structureVersion = static_cast<int16_t>(ctrlVer == -1 ? 0 : ctrlVer);
@@ -99,7 +134,6 @@
     n.setMagicNumber(&magic);
   }
 
-  std::string out;
   if (t == 1) {
     // Control header first; every displacement counts from the file start.
     const std::vector<Placed> areas{
@@ -119,25 +153,15 @@
     };
     const std::vector<Placed> user{
         {&userData, &GEImgCtrl::setUserDataDisplacement, &GEImgCtrl::setUserDataLength}};
-    int64_t d = place(n, areas, ctrlLen);
-    const int64_t suiteAt = d;
-    d = place(n, records, d);
-    const int64_t recordBytes = d - suiteAt;
-    place(n, user, d);
-    setInt(n, &GEImgCtrl::setTotalHeaderLength, base + recordBytes);
-    setInt(n, &GEImgCtrl::setDataBaseHeaderDisplacement, suiteAt);
-    setInt(n, &GEImgCtrl::setDataBaseHeaderLength, recordBytes);
-    out.reserve(static_cast<size_t>(base + recordBytes));
-    out += n.bytes();
-    for (const auto* list : {&areas, &records, &user})
-      for (const Placed& p : *list) out += *p.bytes;
-    return out;
+    return assemble(n, {}, {&areas, &records, &user}, &records);
   }
 
   // Every other revision: the records and the control header at their
   // registry places (revision 7: control header first, records after it;
   // the others: records first, then the control header), then the areas.
-  // Displacements count from the start of the control header.
+  // Displacements count from the start of the control header; none is written
+  // for the records.
+  const std::vector<Placed> records{{&s}, {&e}, {&se}, {&i}};
   const std::vector<Placed> areas{
       {&unpackControl, &GEImgCtrl::setUnpackControlDisplacement, &GEImgCtrl::setUnpackControlLength},
       {&textPlane, &GEImgCtrl::setTextPlaneDisplacement, &GEImgCtrl::setTextPlaneLength},
@@ -148,21 +172,8 @@
        &GEImgCtrl::setCompressionControlLength},
       {&imageIdent, &GEImgCtrl::setImageIdentDisplacement, &GEImgCtrl::setImageIdentLength},
   };
-  const int64_t recordBytes = static_cast<int64_t>(s.size() + e.size() + se.size() + i.size());
-  const bool ctrlFirst = t == kRev7;
   // With the control header first the areas follow the records, and the
   // pixels begin after them; identification reads the length there.
-  place(n, areas, ctrlLen + (ctrlFirst ? recordBytes : 0));
-  setInt(n, &GEImgCtrl::setTotalHeaderLength, base + (ctrlFirst ? recordBytes : 0));
-  setInt(n, &GEImgCtrl::setDataBaseHeaderDisplacement, 0);
-  setInt(n, &GEImgCtrl::setDataBaseHeaderLength, 0);
-  out.reserve(static_cast<size_t>(recordBytes + base));
-  if (ctrlFirst) out += n.bytes();
-  out += s;
-  out += e;
-  out += se;
-  out += i;
-  if (!ctrlFirst) out += n.bytes();
-  for (const Placed& p : areas) out += *p.bytes;
-  return out;
+  if (t == kRev7) return assemble(n, {}, {&records, &areas}, nullptr);
+  return assemble(n, {&records}, {&areas}, nullptr);
 }
